The tests of the metrics history's own file repeat their setup. The same thirteen-argument sample is spelled out four times, and a history holding one sample is built twice. Opening an SQLite database and closing it again is written twice, once in the middle of a test. Three foreign databases each append the same 2019 readings for themselves, and the notice wordings recur through the case table. State each of these in one place, so that a change to the sample or a wording is made once and each test reads as its own scenario. Every case and check must stay.

The tests here have to lay down quite a lot before they can check anything: a database of some kind, a sample in a store, a history that already exists. Most of that setup is written out where it is needed, and the same few steps appear several times. Nothing is wrong with what the tests check. The trouble is that the repeated steps hide which part of each test is its point.

The sample is the clearest case. `recordMetrics` is called with `10, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Editor", 1, 2` in four places. None of these tests cares about the values; they only need one sample to be offered. If the signature of `recordMetrics` changes, the same thirteen arguments have to be corrected four times, and a reader has to compare the calls to learn that they are identical. A function `recordSample` that takes the store says what is meant.

Two of those four calls belong to a larger repeated step: open a `MetricsHistoryService` on a path with no history yet, offer the sample, require that `fetch24h` gives one row, and let the store close. The second test does this for `fresh` and the third does it for `path`. I want one function for it, `samplesInNewHistory`, which returns the number of rows the new history holds.

I considered letting that function return a bool and asserting it with `ASSERT_TRUE`. That would lose information: today `ASSERT_EQ(fetch24h(store).size(), 1)` prints the actual count when it fails. By returning the count, the tests can keep `ASSERT_EQ(samplesInNewHistory(fresh), 1)`. If the store keeps nothing, the present lines report 0 against 1, and the new lines report the same two numbers. If the sample is kept, both give 1 and the test goes on.

The scope of the store matters here. In the present code the braces make sure the store is destroyed before anything else touches the file. With the function, the store is a local variable, so it is destroyed when the function returns, after the row count has been computed. The assertion therefore runs on a closed history, and the later reading of the mark or the `runSql` insert meets the file in the same state as before.

The second kind of duplication is the raw SQLite handling. `runSql` opens a handle, executes a text and closes the handle. The damaged-history test opens and closes a second handle by hand to collect the root pages, in the middle of its scenario. I put the opening and closing into `withDatabase`, which takes the work to do as a function. `runSql` becomes one use of it and the new `rootPagesOf` another.

`withDatabase` keeps the order that `runSql` has now: the work runs only when `sqlite3_open` returns `SQLITE_OK`, and `sqlite3_close` is called in either case. It also improves one detail of the hand-written block. There, an `ASSERT_EQ` on `sqlite3_prepare_v2` leaves the test at once, so a failed prepare skips `sqlite3_close`. In the new form the work returns false and the handle is still closed.

Moving the root page query out of the test changes how its failure can be reported, because `ASSERT_EQ` cannot be used in a function that returns a list. `rootPagesOf` uses `EXPECT_TRUE` on the result of `withDatabase`, so a failed open or prepare still fails the test. It then returns an empty list, and the unchanged `ASSERT_EQ(roots.size(), 2)` stops the test before any page is overwritten. For the healthy history the query selects the rows whose `tbl_name` is `system_telemetry`, which are the table and its index, so the list has two entries as it has today.

The third kind is in the table of foreign files. `sameTableName`, `extraColumn` and `extraTable` are three lambdas that differ only in the tables they make; each captures `readings2019` and ends with `runSql(p, readings2019)`. I replace them with one lambda, `readings2019In`, that takes the SQL of the tables and returns the function that makes the file. The five timestamps then stand next to the statement that inserts them, and each of the three cases is reduced to what sets it apart.

Take `extraColumn` as an example. Today it calls `runSql` three times, so three connections run the schema, the `ALTER TABLE` and the `INSERT`. With the new lines one connection runs the joined text. `sqlite3_exec` prepares and runs the statements one after the other, so the `ALTER TABLE` finds the table that the schema has just created, and the `INSERT` finds the column list it needs. The file ends up with the history's tables, the column `note` and five rows with timestamps from 1546300800 to 1546646400. A failing statement stops the rest and gives false, as the chain of `&&` does now.

Joining the SQL relies on `kSchema` ending in a semicolon, which it does, and on the two table statements ending in one as well. I build the joined text in a named `QByteArray` and capture that by value. Capturing the result of `+` directly with a deduced type would be fragile if the build enables Qt's string builder, since the captured expression could then refer to a temporary. The returned function is stored in the `make` member and called later, so it must own its text.

The wording of the notices is the last repetition. The case table carries "another program's database" seven times and "something that is not a database" three times. I name them `otherDatabase` and `notADatabase` just above the table. Three of the cases then fit on one line instead of two, and a typing error in one of the ten texts is no longer possible. The names of the cases, their order and their `Reach` values stay as they are, so `SCOPED_TRACE` prints the same text for a failing case.

I leave other similarities alone. The checks on the notices repeat the pattern of `contains` followed by `toStdString()`, but a helper around them would report its own line instead of the line of the check that failed. The fixed clock is used by a single test, so extracting it would only move it. The helpers I add sit in the anonymous namespace with the present ones, so they cannot collide with names in other test files.

The tests themselves are the safeguard for this work, so what matters is that they still pin down the same things. All ten foreign files must still be made, compared byte for byte and matched with the same wording. The new history must still hold one sample before its mark is read. The damaged history must still yield two root pages, and three offered samples must still lead to a single notice. No expectation is loosened, and the production code is not touched.

@@ -26,12 +26,48 @@
 
 namespace {
 
-bool runSql(const QString& path, const char* sql) {
+// Runs `work` on the database at `path`, opened for it alone and closed after it; false when the
+// database does not open or `work` answers false.
+bool withDatabase(const QString& path, const std::function<bool(sqlite3*)>& work) {
     sqlite3* db = nullptr;
-    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK && work(db);
     sqlite3_close(db);
     return ok;
+}
+
+bool runSql(const QString& path, const char* sql) {
+    return withDatabase(path, [sql](sqlite3* db) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
+}
+
+// The root pages of the history's table and of its index in the database at `path`; a catalogue
+// that cannot be read fails the test.
+QList<int> rootPagesOf(const QString& path) {
+    QList<int> roots;
+    const bool read = withDatabase(path, [&roots](sqlite3* db) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE tbl_name = 'system_telemetry';", -1,
+                               &statement, nullptr) != SQLITE_OK)
+            return false;
+        while (sqlite3_step(statement) == SQLITE_ROW) roots << sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return true;
+    });
+    EXPECT_TRUE(read) << "the catalogue is read";
+    return roots;
+}
+
+// Offers the store one sample; its values do not matter to these tests.
+void recordSample(MetricsHistoryService& store) {
+    store.recordMetrics(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Editor", 1, 2);
+}
+
+// Makes a history at `path`, offers it one sample and closes it; how many samples it then held.
+qsizetype samplesInNewHistory(const QString& path) {
+    MetricsHistoryService store(path);
+    recordSample(store);
+    return fetch24h(store).size();
 }
 
 // The mark in the header of the database at `path`.
@@ -74,41 +110,35 @@
                                       "harborstead.stats.storage_freed=int:123456\n");
     };
     const auto thesis = [](const QString& p) { return testenv::writeBytes(p, kThesis); };
-    // Five readings of 2019, which a history's pruning would drop.
-    const char* readings2019 = "INSERT INTO system_telemetry (timestamp) VALUES (1546300800), (1546387200), "
-                               "(1546473600), (1546560000), (1546646400);";
+    // Makes a database of the given tables with five readings of 2019, which a history's pruning would drop.
+    const auto readings2019In = [](const QByteArray& tables) {
+        const QByteArray sql = tables + "INSERT INTO system_telemetry (timestamp) VALUES (1546300800), (1546387200), "
+                                        "(1546473600), (1546560000), (1546646400);";
+        return [sql](const QString& p) { return runSql(p, sql.constData()); };
+    };
     // A user's own database whose only table bears the history's name, with the user's columns.
-    const auto sameTableName = [readings2019](const QString& p) {
-        return runSql(p, "CREATE TABLE system_telemetry (id INTEGER PRIMARY KEY, timestamp REAL, station TEXT, "
-                         "rainfall_mm REAL);") &&
-               runSql(p, readings2019);
-    };
-    // The history's own tables, and a column the user added.
-    const auto extraColumn = [readings2019](const QString& p) {
-        return runSql(p, metrics_history::kSchema) && runSql(p, "ALTER TABLE system_telemetry ADD COLUMN note TEXT;") &&
-               runSql(p, readings2019);
-    };
-    // The history's own tables, and a table of the user's beside them.
-    const auto extraTable = [readings2019](const QString& p) {
-        return runSql(p, metrics_history::kSchema) && runSql(p, "CREATE TABLE notes (body TEXT);") &&
-               runSql(p, readings2019);
-    };
+    const auto sameTableName = readings2019In("CREATE TABLE system_telemetry (id INTEGER PRIMARY KEY, timestamp REAL, "
+                                              "station TEXT, rainfall_mm REAL);");
+    // The history's own tables, and a column the user added or a table of the user's beside them.
+    const QByteArray ownTables = metrics_history::kSchema;
+    const auto extraColumn = readings2019In(ownTables + "ALTER TABLE system_telemetry ADD COLUMN note TEXT;");
+    const auto extraTable = readings2019In(ownTables + "CREATE TABLE notes (body TEXT);");
+    // What the notice says the file holds.
+    const char* otherDatabase = "another program's database";
+    const char* notADatabase = "something that is not a database";
     using Reach = Foreign::Reach;
     const QList<Foreign> cases{
-        {"a link to a browser's database", browserDatabase, Reach::link, "another program's database"},
-        {"a link to another program's unmarked database", unmarkedDatabase, Reach::link, "another program's database"},
-        {"a link to its own settings file", settings, Reach::link, "something that is not a database"},
-        {"a link to a thesis", thesis, Reach::link, "something that is not a database"},
-        {"a second name of a thesis", thesis, Reach::secondName, "something that is not a database"},
-        {"another program's database put in its place", browserDatabase, Reach::itself, "another program's database"},
-        {"a link to a database whose only table bears the history's name", sameTableName, Reach::link,
-         "another program's database"},
-        {"a link to the history's tables with a column of the user's", extraColumn, Reach::link,
-         "another program's database"},
-        {"the history's tables with a column of the user's in its place", extraColumn, Reach::itself,
-         "another program's database"},
+        {"a link to a browser's database", browserDatabase, Reach::link, otherDatabase},
+        {"a link to another program's unmarked database", unmarkedDatabase, Reach::link, otherDatabase},
+        {"a link to its own settings file", settings, Reach::link, notADatabase},
+        {"a link to a thesis", thesis, Reach::link, notADatabase},
+        {"a second name of a thesis", thesis, Reach::secondName, notADatabase},
+        {"another program's database put in its place", browserDatabase, Reach::itself, otherDatabase},
+        {"a link to a database whose only table bears the history's name", sameTableName, Reach::link, otherDatabase},
+        {"a link to the history's tables with a column of the user's", extraColumn, Reach::link, otherDatabase},
+        {"the history's tables with a column of the user's in its place", extraColumn, Reach::itself, otherDatabase},
         {"a link to the history's tables with a table of the user's beside them", extraTable, Reach::link,
-         "another program's database"},
+         otherDatabase},
     };
     for (const Foreign& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +159,7 @@
         testing::internal::CaptureStdout();
         {
             MetricsHistoryService store(path);
-            store.recordMetrics(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Editor", 1, 2);
+            recordSample(store);
             EXPECT_TRUE(fetch24h(store).isEmpty()) << "nothing is recorded";
         }
         const std::string output = testing::internal::GetCapturedStdout();
@@ -154,11 +184,7 @@
 TEST(MetricsHistoryOwnFile, ANewHistoryCarriesTheMarkAndAnEarlierVersionsIsAdoptedWithItsSamples) {
     testenv::ScratchDir dir;
     const QString fresh = dir / "fresh/metrics_history.sqlite";
-    {
-        MetricsHistoryService store(fresh);
-        store.recordMetrics(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Editor", 1, 2);
-        ASSERT_EQ(fetch24h(store).size(), 1);
-    }
+    ASSERT_EQ(samplesInNewHistory(fresh), 1);
     EXPECT_EQ(markOf(fresh), quint32(metrics_history::kApplicationId));
 
     // An earlier version's history: the same tables, no mark; at its own place and behind a link.
@@ -190,27 +216,12 @@
 TEST(MetricsHistoryOwnFile, AFailedWriteIsSaidOnce) {
     testenv::ScratchDir dir;
     const QString path = dir / "Harborstead/metrics_history.sqlite";
-    {
-        MetricsHistoryService store(path);
-        store.recordMetrics(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Editor", 1, 2);
-        ASSERT_EQ(fetch24h(store).size(), 1);
-    }
+    ASSERT_EQ(samplesInNewHistory(path), 1);
     // Enough samples for the table and its index to take pages of their own past the first.
     ASSERT_TRUE(runSql(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                              "INSERT INTO system_telemetry (timestamp, top_app_name) "
                              "SELECT strftime('%s', 'now') - i, 'Editor with a long window title' FROM n;"));
-    QList<int> roots;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE tbl_name = 'system_telemetry';", -1,
-                                     &statement, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW) roots << sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
+    const QList<int> roots = rootPagesOf(path);
     ASSERT_EQ(roots.size(), 2);
     // The pages of the table and its index overwritten; the first page, the catalogue, kept.
     QByteArray bytes = testenv::contents(path);
@@ -235,7 +246,7 @@
     {
         MetricsHistoryService store(path, clock);
         for (int sample = 0; sample < 3; ++sample) {
-            store.recordMetrics(10, 1, 2, 3, 4, 5, 6, 7, 8, 9, "Editor", 1, 2);
+            recordSample(store);
             store.waitUntilIdle();
             seconds = seconds + 31;
         }
